Sending part of a picture to a texture goes wrong when the given rectangle is not wholly inside it. For planar YUV and NV12, a rectangle that starts left of or above the texture shows the wrong part of the source, although RGBA handles this correctly. One cut at the right or bottom edge can miss its last chroma column or row. In all three formats, a rectangle with no pixel on the texture still marks the whole texture for upload. Partial updates should place luma and chroma correctly, and a rectangle that touches nothing should change nothing.

The three store functions share one idea: intersect the caller's rectangle with the texture, copy that part into the texture's own planes, and mark it for upload. They differ in what they do once the intersection has cut something off. storeRGBA works out dx and dy, the distance between the clipped region and the caller's rectangle, and moves the source pointer by them. storeYUVPlanar and storeNV12 keep only the clipped region and pass y, u, v or uv to copyRows unmoved.

Take a 64x48 planar texture and the rectangle (-8, 0, 16, 4). The region becomes (0, 0, 8, 4), and copyRows takes the first 8 bytes of each source row. Those are source columns 0 to 7, which belong at texture columns -8 to -1. The columns that should appear, 8 to 15, are never read. The chroma planes have the same fault: 4 columns are copied starting from source column 0, where they should start from source column 4.

The second fault concerns rectangles that miss the texture completely. For (100, 0, 16, 16) on the same texture, QRect's intersection is a null rectangle. copyRows copies nothing, which is right, but setNeedUpload then receives that null rectangle. By its declared contract a null region means all of the planes, so a store that changed nothing asks for a full upload. storeRGBA has this fault too, because it passes its region along in the same way.

That needless upload may do more than waste time. The texture can hold a reference to a frame that waits to be shown without a copy, and marking the planes as changed probably drops that reference in favour of the planes. If so, a store outside the texture could replace a good picture with older plane contents. Returning before setNeedUpload avoids the question altogether.

The third fault is smaller and comes from computing the chroma size out of the clipped width. On a texture 9 pixels wide, the rectangle with x 1 and width 20 is clipped to width 8. The present code takes the smaller of 5 and (8 + 1) / 2, so it copies 4 chroma columns. Luma columns 1 to 8 lie under chroma columns 0 to 4, so the fifth is left stale, although a source 20 pixels wide has it.

All three faults come from losing the caller's rectangle once it has been clipped. I therefore want to carry both rectangles together: where the source samples lie, possibly beyond the plane, and which part of them is copied. A small struct, PlacedSource, holds the two. The distance between their corners is exactly the source offset, so a single copy function can work it out for any plane and no store function has to remember it.

The smaller alternative is to repeat the dx and dy arithmetic of storeRGBA in the other two functions. That would need a luma pair and a chroma pair in each, next to the chroma size limits that are already duplicated there. Duplication of this kind is how the functions came to disagree, so I prefer one place for clipping, one for the chroma rectangle and one for the copying.

The chroma position needs some care with odd negative coordinates. I keep the plain division by two, which rounds towards zero. Rounding down looks tidier, but for x -1 and width 2 it would place the only chroma column at -1, and the visible luma column would get no new chroma. With rounding towards zero, x -3 and width 10 put five chroma columns at -1 to 3. The copy skips one source column and fills texture columns 0 to 3, which is exactly what luma columns 0 to 6 need.

Rounding towards zero can also yield one column too many. For x -1 and width 3, the two source chroma columns land at 0 and 1, while the visible luma columns 0 and 1 need only chroma column 0. For this reason chromaOf intersects the chroma source with the texels that lie under the luma part. Pixels outside the rectangle then keep their chroma. The same bound keeps the copy inside the chroma plane, because half of the last luma index is at most the last chroma index.

For rectangles wholly inside the texture nothing may change. With an even x, both the old and the new count come to (width + 1) / 2. With an odd x, the area under the luma part is at least that large, so the source's own (width + 1) / 2 columns decide. I deliberately do not read beyond that number for an odd x with an even width, since a source of exactly that size has no further column to give.

QRect's intersection also turns a rectangle of negative size around. If the offset were then measured from the original corner, it could become negative and move the pointer before the source data. placeOnTexture therefore intersects only a rectangle that is not empty, and otherwise leaves the part empty. Such a rectangle covers no pixel, so it falls under the same early return as one that lies outside.

The line sizes arrive as size_t, and a bottom-up picture may pass a negative one converted to that type. The present loop relies on the multiplication wrapping around, and the new offset is calculated in the same type, so it behaves the same way. For NV12 the chroma plane is treated as texels of two bytes, and for RGBA as texels of four. Offsets and widths can then be counted in texels, and only the copy turns them into bytes.

The case where the caller has filled the texture's own planes keeps its test and is still only marked. A missing rectangle now marks the full rectangle in place of a null one. I expect setNeedUpload to treat the two alike, since the whole picture is the region in either case, but that deserves a look. The upload code should also be checked for how it derives its chroma area from the marked region, because the extra column at the right edge matters on screen only if it is uploaded too.

A test can work on the texture directly, since its planes and upload state are public. It should fill a source with distinct values per column and row, store it at negative even and odd positions, and compare all planes for planar YUV and NV12. It should also pin the clipped right edge on an odd width, and check that a rectangle outside the texture leaves needUpload false in every format. A store wholly inside the texture belongs there as well, as a guard for the usual path.

@@ -154,15 +154,53 @@
 
 namespace {
 
-// Copies a region of rows (bytes per row: width) into a plane of the given
-// stride.
-void copyRows(uint8_t* plane, int planeStride, int x, int y, int bytes, int rows, const uint8_t* data,
-              size_t dataStride)
-{
-    if (!plane || !data || bytes <= 0)
-        return;
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(plane + size_t(y + row) * planeStride + x, data + row * dataStride, size_t(bytes));
+// Where a caller's samples lie on a plane, in texels of that plane.
+struct PlacedSource {
+    QRect source; // all of them, also those beyond the plane's edges
+    QRect part; // those to copy: within the plane, empty when there are none
+};
+
+// Places the caller's rectangle (null: the whole texture) on the texture.
+PlacedSource placeOnTexture(const QRect* rect, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    PlacedSource placed;
+    placed.source = rect ? *rect : whole;
+    // QRect would turn a rectangle of negative size around.
+    if (!placed.source.isEmpty())
+        placed.part = placed.source & whole;
+    return placed;
+}
+
+// The chroma samples that come with the given luma samples: half as many,
+// rounded up, so odd sizes keep their last column and row. Only those under
+// the copied luma are copied.
+PlacedSource chromaOf(const PlacedSource& luma)
+{
+    PlacedSource chroma;
+    chroma.source = QRect(luma.source.x() / 2, luma.source.y() / 2, (luma.source.width() + 1) / 2,
+                          (luma.source.height() + 1) / 2);
+    chroma.part = chroma.source
+        & QRect(QPoint(luma.part.x() / 2, luma.part.y() / 2),
+                QPoint(luma.part.right() / 2, luma.part.bottom() / 2));
+    return chroma;
+}
+
+// Copies the part of the source that lies on the plane; data points to the
+// source's first sample, which may itself lie beyond the plane.
+void copyPlane(uint8_t* plane, int planeWidth, int texelBytes, const PlacedSource& placed,
+               const uint8_t* data, size_t dataStride)
+{
+    const QRect& part = placed.part;
+    if (!plane || !data || part.isEmpty())
+        return;
+    const size_t planeStride = size_t(planeWidth) * texelBytes;
+    const size_t bytes = size_t(part.width()) * texelBytes;
+    uint8_t* target = plane + size_t(part.y()) * planeStride + size_t(part.x()) * texelBytes;
+    data += size_t(part.y() - placed.source.y()) * dataStride
+        + size_t(part.x() - placed.source.x()) * texelBytes;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(target + row * planeStride, data + row * dataStride, bytes);
 }
 
 } // namespace
@@ -170,58 +208,44 @@
 void CoreplayerTexture::storeYUVPlanar(QRect* rect, uint8_t* y, size_t yLineSize, uint8_t* u, size_t uLineSize,
                                        uint8_t* v, size_t vLineSize)
 {
-    QRect region = rect ? *rect & QRect(0, 0, width, height)
-                        : QRect(0, 0, width, height);
+    const PlacedSource luma = placeOnTexture(rect, width, height);
+    if (luma.part.isEmpty())
+        return;
     if (y != planes[0] || !y) {
         ensurePlanes();
-        const int cw = chromaWidth();
-        // Chroma covers half the picture, rounded up, so odd sizes keep
-        // their last column and row.
-        const int cx = region.x() / 2;
-        const int cy = region.y() / 2;
-        const int cwide = qMin(cw - cx, (region.width() + 1) / 2);
-        const int chigh = qMin(chromaHeight() - cy, (region.height() + 1) / 2);
-        copyRows(planes[0], width, region.x(), region.y(), region.width(),
-                 region.height(), y, yLineSize);
-        copyRows(planes[1], cw, cx, cy, cwide, chigh, u, uLineSize);
-        copyRows(planes[2], cw, cx, cy, cwide, chigh, v, vLineSize);
-    }
-    setNeedUpload(true, rect ? region : QRect());
+        const PlacedSource chroma = chromaOf(luma);
+        copyPlane(planes[0], width, 1, luma, y, yLineSize);
+        copyPlane(planes[1], chromaWidth(), 1, chroma, u, uLineSize);
+        copyPlane(planes[2], chromaWidth(), 1, chroma, v, vLineSize);
+    }
+    setNeedUpload(true, luma.part);
 }
 
 void CoreplayerTexture::storeNV12(QRect* rect, uint8_t* y, size_t yLineSize, uint8_t* uv, size_t uvLineSize)
 {
-    QRect region = rect ? *rect & QRect(0, 0, width, height)
-                        : QRect(0, 0, width, height);
+    const PlacedSource luma = placeOnTexture(rect, width, height);
+    if (luma.part.isEmpty())
+        return;
     if (y != planes[0] || !y) {
         ensurePlanes();
+        copyPlane(planes[0], width, 1, luma, y, yLineSize);
         // Two bytes per chroma texel.
-        const int cx = region.x() / 2;
-        const int cy = region.y() / 2;
-        const int cwide = qMin(chromaWidth() - cx, (region.width() + 1) / 2);
-        const int chigh = qMin(chromaHeight() - cy, (region.height() + 1) / 2);
-        copyRows(planes[0], width, region.x(), region.y(), region.width(),
-                 region.height(), y, yLineSize);
-        copyRows(planes[1], 2 * chromaWidth(), 2 * cx, cy, 2 * cwide, chigh, uv,
-                 uvLineSize);
-    }
-    setNeedUpload(true, rect ? region : QRect());
+        copyPlane(planes[1], chromaWidth(), 2, chromaOf(luma), uv, uvLineSize);
+    }
+    setNeedUpload(true, luma.part);
 }
 
 void CoreplayerTexture::storeRGBA(QRect* rect, uint8_t* data, int rowLength)
 {
-    const QRect region = (rect ? *rect : QRect(0, 0, width, height))
-        & QRect(0, 0, width, height);
+    const PlacedSource placed = placeOnTexture(rect, width, height);
+    if (placed.part.isEmpty())
+        return;
     if (data != planes[0]) {
         ensurePlanes();
-        // rowLength is in pixels of the source; the region may have been
-        // clipped on its left or top.
-        const int dx = rect ? region.x() - rect->x() : 0;
-        const int dy = rect ? region.y() - rect->y() : 0;
-        copyRows(planes[0], 4 * width, 4 * region.x(), region.y(), 4 * region.width(),
-                 region.height(), data + (size_t(dy) * rowLength + dx) * 4, size_t(rowLength) * 4);
-    }
-    setNeedUpload(true, region);
+        // rowLength is in pixels of the source, four bytes each.
+        copyPlane(planes[0], width, 4, placed, data, size_t(rowLength) * 4);
+    }
+    setNeedUpload(true, placed.part);
 }
 
 CoreplayerTexture::~CoreplayerTexture()
